`SparseStore.multiply` and `RelaxationStore.sweep` take one vector per call. Anyone with many right-hand sides has to loop in Python, paying on each pass for a conversion and for giving up and taking back the GIL.

Please add `multiply_block(x, trans)` and `sweep_block(b, x, omega, sweeps, reverse, jacobi)`, which take two-dimensional arrays with one vector per column and return a new array of the same layout. Blocks whose shapes do not fit should raise `ValueError`, blocks without columns should work, and Ctrl-C should take effect between columns of a long run. The existing vector methods must behave as before.

The Python module offers two operations that combine a sparse matrix with dense data: the product behind `multiply` and the relaxation behind `sweep`. The comment on `product` says that it is for one vector, and `sweep` turns `b` into a `Matrix<1>` with `toMatrix1`. Neither has any notion of a second dimension, so someone with fifty right-hand sides has to call fifty times.

Such a loop costs more than the arithmetic. Each call converts its arrays, releases the GIL, takes it back and builds a result array, and the caller then has to put the columns together again. For short columns this overhead can outweigh the kernel. When other Python threads are busy, each return of the GIL is also a wait. A block call does the conversion of the input and the building of the result once.

Passing a matrix to the existing methods is no way out. `toMatrix1` flattens whatever it gets, row by row. Take the 2 by 2 matrix A with rows (2, 0) and (1, 3), and X with rows (1, 10) and (2, 20). `multiply` sees the single vector (1, 10, 2, 20) of length 4 while A has two columns, and the library documents a size failure for that. `multiply_block` treats (1, 2) and (10, 20) as two vectors and returns the rows (2, 20) and (7, 70).

The tempting alternative is to let `multiply` look at the number of dimensions and switch. I decide against it because some two-dimensional arrays work there today: an n by 1 array is flattened to a valid vector and the result is one-dimensional. Switching would turn that result into an m by 1 matrix, and a 1 by n array that passes today would be refused. Separate methods keep every present call as it is and make the shape of the result predictable.

For the product, the library already declares a `yPlusAMulx` that reads column `col` of a `Matrix<2>`, so no column of the input has to be copied out. I start each column from a zero vector, let the kernel add op(A) times the column, and put the vector in its place with `fill`. The result is real only if both the matrix and the block are real, and I fix that before the loop so that all columns have one type.

For relaxation, the loop over sweeps sits inside `sweep`, between the conversion of the arguments and the conversion of the result. I move it into a private member `relax` that works on `Matrix<1>` values and touches no Python object. `sweep` then calls it once, and the block form calls it once per column. The statements of the loop keep their order, so the vector form computes what it computes now, and the two forms cannot drift apart.

The kernels for relaxation only take vectors, so here I do copy a column out of the block. Column-major storage makes this a single contiguous copy. The iterates start as the converted `x`, and each finished column is written back over its starting values. Because `toArray2` always copies, the caller's `x` is not modified.

As an example, take the same A, `b` with rows (2, 4) and (6, 9), a zero `x`, omega 1 and one Jacobi sweep. The residual of the first column is (-2, -6), and dividing by the diagonal (2, 3) gives (1, 2). The second column gives (2, 3). `sweep_block` therefore returns the rows (1, 2) and (2, 3), which are the results of two separate `sweep` calls placed side by side.

Element types need some thought. A real `x` with a complex matrix or a complex `b` becomes complex inside the kernels, so the first finished column is complex while the block is still real. `fill` promotes the block in that case, and the starting values that are still to be used keep their value with a zero imaginary part. With zero sweeps nothing is promoted and the result has the type of `x`, just as in the vector form.

I check shapes before the GIL is released. `toArray2` already refuses anything that is not two-dimensional with a `ValueError`, and I add checks of the row counts and, for relaxation, of equal column counts. The kernels check sizes as well, but with zero columns they are never called, so a block of the wrong height would pass unnoticed. An explicit check also gives a message that names the argument. For `multiply_block` the expected height depends on `trans`: the number of columns of the matrix for 'N', and the number of its rows for 'T' and 'H'.

One thing gets worse if I am careless. In a Python loop, Ctrl-C takes effect between two calls, whereas a block call would hold it back until the last column is done. I therefore look for pending signals between columns. `PyErr_CheckSignals` needs the GIL, and taking it after every column would bring back the waiting that I want to avoid, so the check does nothing until 100 milliseconds have passed since the last one. If a signal handler raises, the exception leaves through the guards, which restore the GIL, and the partial result is dropped. A single column is still not interruptible, which matches the present calls.

The negative sweep count is refused in `sweep` with a `ValueError`. Both forms need that, so I put the test into a small function with the same text and call it first in each of them. The order of failures in `sweep` therefore stays: the count is looked at before the arrays are converted.

Memory deserves a word. The block, its result and the NumPy copy of the result exist side by side for a moment. `Array` also refuses blocks of about 4 GiB and more with `std::bad_alloc`, which pybind11 turns into a `MemoryError`. Callers with larger data can split it into several blocks, and I see no reason to work around the limit in the binding.

A test should compare each column of `multiply_block` with `multiply` on that column, for all three values of `trans`, for a matrix that is not square, and for the mixed real and complex pairs. The same comparison belongs to `sweep_block` with SOR in both directions and with Jacobi, along with zero sweeps. It should also check that `x` is unchanged afterwards, that a block with no columns gives a result with no columns, and that a wrong height, unequal column counts and a one-dimensional argument each raise `ValueError`. An n by 1 array passed to `multiply` should still give a one-dimensional result.

@@ -9,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,30 @@
 using Complex = std::complex<double>;
 
 namespace {
+
+/// Lets Ctrl-C end a long run over the columns of a block. To be called between columns, by a thread that has released
+/// the GIL.
+class InterruptCheck
+{
+public:
+    /// Runs pending signal handlers, unless the last look was a short time ago, and throws what a handler raises.
+    void operator()()
+    {
+        // Taking the GIL can mean waiting for another thread, so short columns must not do it each
+        // time.
+        const auto now = Clock::now();
+        if (now - last_ < std::chrono::milliseconds(100))
+            return;
+        last_ = now;
+        const AcquiredGil held;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 /// A new matrix from an operation without the GIL. Its columns are sorted at once: what sorts later would move entries
 /// under the views that were handed out.
@@ -127,6 +152,24 @@
     return byRows ? withoutGil([&] { return convertToCol(result); }) : result;
 }
 
+/// A block of vectors, one in each column, from an array of 2 dimensions; others are refused.
+Matrix<2> toBlock(const py::array& values)
+{
+    // toArray2 always copies, so writing into the block never reaches the caller's array.
+    if (isComplex(values))
+        return Matrix<2>(boost::make_shared<Array<Complex, 2>>(toArray2<Complex>(values)));
+    return Matrix<2>(boost::make_shared<Array<double, 2>>(toArray2<double>(values)));
+}
+
+/// Refuses a block whose columns do not have the length that the matrix asks for.
+void checkRows(const Matrix<2>& block, unsigned long rows, const std::string& name)
+{
+    // The kernels check lengths too, but they are never called for a block without columns.
+    if (block.size(0) != rows)
+        throw py::value_error(name + " must have " + std::to_string(rows) + " rows, not " +
+                              std::to_string(block.size(0)));
+}
+
 Array<unsigned long, 1> indexArray(const py::array& values)
 {
     // Indices of any integer type are converted to int64, and each one is checked before it
@@ -172,6 +215,12 @@
     return result;
 }
 
+/// A block of vectors as a new array of 2 dimensions, float64 or complex128 as the block is.
+py::array fromBlock(const Matrix<2>& block)
+{
+    return block.isReal() ? toNumpy(block.gethdArr()) : toNumpy(block.gethzArr());
+}
+
 /// (indptr, indices, data) of a store by columns, without a copy.
 py::tuple views(const py::object& self)
 {
@@ -199,6 +248,34 @@
     throw py::value_error("trans must be 'N', 'T' or 'H', not '" + name + "'");
 }
 
+/// op(A) X for a block of vectors; column j of the result is op(A) times column j of X.
+py::array blockProduct(const Sparse& A, const py::array& x, const std::string& trans)
+{
+    // Everything that can be wrong with the arguments is found while the GIL is still held.
+    const Trans_t op = transOf(trans);
+    const Matrix<2> block = toBlock(x);
+    const bool plain = op == NoTrans;
+    checkRows(block, plain ? A.getN() : A.getM(), "x");
+
+    const unsigned long rows = plain ? A.getM() : A.getN(), columns = block.size(1);
+    // The type is settled here, so that all columns have the same one.
+    const bool real = A.isReal() && block.isReal();
+    Matrix<2> result;
+    {
+        const ReleasedGil released;
+        result = Matrix<2>(rows, columns, real);
+        InterruptCheck checkInterrupt;
+        for (unsigned long j = 0; j < columns; ++j) {
+            // The kernel adds to y, which therefore begins as zero for each column.
+            Matrix<1> y(rows, real);
+            yPlusAMulx(y, A, block, op, j);
+            result.fill(y, j);
+            checkInterrupt();
+        }
+    }
+    return fromBlock(result);
+}
+
 /// op(A) x for one vector.
 py::array product(const Sparse& A, const py::array& x, const std::string& trans)
 {
@@ -214,6 +291,29 @@
         y = AMulx(A, vector, op);
     }
     return toNumpy(y);
+}
+
+/// Column j of a column-major array, as a vector with storage of its own.
+template <class T>
+Matrix<1> copyColumn(const Array<T, 2>& block, unsigned long j)
+{
+    const unsigned long rows = block.extent(0);
+    const auto column = boost::make_shared<Array<T, 1>>(rows);
+    // The columns lie one after another without gaps.
+    std::copy_n(block.data() + j * rows, rows, column->data());
+    return Matrix<1>(column);
+}
+
+Matrix<1> columnOf(const Matrix<2>& block, unsigned long j)
+{
+    return block.isReal() ? copyColumn(block.gethdArr(), j) : copyColumn(block.gethzArr(), j);
+}
+
+/// Zero sweeps are allowed and return a copy of the first iterate.
+void checkSweeps(int sweeps)
+{
+    if (sweeps < 0)
+        throw py::value_error("the number of sweeps must not be negative");
 }
 
 /// Relaxation of A x = b. Works on a copy of the matrix, whose entries are rearranged around the diagonal.
@@ -235,34 +335,74 @@
     /// Sweeps of successive over-relaxation, or of Jacobi's method, from x; the result is new.
     py::array sweep(const py::array& b, const py::array& x, double omega, int sweeps, bool reverse, bool jacobi) const;
 
+    /// The same for a block: column j of the result comes from column j of b and column j of x.
+    py::array blockSweep(const py::array& b, const py::array& x, double omega, int sweeps, bool reverse,
+                         bool jacobi) const;
+
 private:
+    /// The sweeps for one right-hand side, in place. Touches no Python object, so it may run without the GIL.
+    void relax(const Matrix<1>& right, Matrix<1>& iterate, double omega, int sweeps, bool reverse, bool jacobi) const;
+
     Sparse A_;
 };
 
+void Relaxation::relax(const Matrix<1>& right, Matrix<1>& iterate, double omega, int sweeps, bool reverse,
+                       bool jacobi) const
+{
+    Matrix<1> residual;
+    for (int k = 0; k < sweeps; ++k) {
+        // The residual is A x − b, found again before each sweep from the current iterate.
+        residual = AMulx(A_, iterate, NoTrans);
+        yPlusaMulx(residual, -1.0, right);
+        // reverse is only passed to SOR; Jacobi sweeps ignore it.
+        if (jacobi)
+            JacobiIts(A_, residual, iterate, omega);
+        else
+            SORIt(A_, residual, iterate, omega, reverse);
+    }
+}
+
 py::array Relaxation::sweep(const py::array& b, const py::array& x, double omega, int sweeps, bool reverse,
                             bool jacobi) const
 {
-    // Zero sweeps are allowed and return a copy of x.
-    if (sweeps < 0)
-        throw py::value_error("the number of sweeps must not be negative");
+    checkSweeps(sweeps);
     const Matrix<1> right = toMatrix1(b);
-    Matrix<1> iterate, residual;
+    Matrix<1> iterate;
     // trueCopy makes the iterate independent of x, so the caller's array is never changed.
     iterate.trueCopy(toMatrix1(x), true);
     {
         const ReleasedGil released;
-        for (int k = 0; k < sweeps; ++k) {
-            // The residual is A x − b, found again before each sweep from the current iterate.
-            residual = AMulx(A_, iterate, NoTrans);
-            yPlusaMulx(residual, -1.0, right);
-            // reverse is only passed to SOR; Jacobi sweeps ignore it.
-            if (jacobi)
-                JacobiIts(A_, residual, iterate, omega);
-            else
-                SORIt(A_, residual, iterate, omega, reverse);
+        relax(right, iterate, omega, sweeps, reverse, jacobi);
+    }
+    return toNumpy(iterate);
+}
+
+py::array Relaxation::blockSweep(const py::array& b, const py::array& x, double omega, int sweeps, bool reverse,
+                                 bool jacobi) const
+{
+    checkSweeps(sweeps);
+    const Matrix<2> right = toBlock(b);
+    // The block is a copy of x already, so the iterates can be written over the starting values.
+    Matrix<2> iterates = toBlock(x);
+    checkRows(right, A_.getM(), "b");
+    checkRows(iterates, A_.getN(), "x");
+    const unsigned long columns = right.size(1);
+    if (iterates.size(1) != columns)
+        throw py::value_error("b has " + std::to_string(columns) + " columns and x has " +
+                              std::to_string(iterates.size(1)));
+    {
+        const ReleasedGil released;
+        InterruptCheck checkInterrupt;
+        for (unsigned long j = 0; j < columns; ++j) {
+            Matrix<1> iterate = columnOf(iterates, j);
+            relax(columnOf(right, j), iterate, omega, sweeps, reverse, jacobi);
+            // A complex matrix or right-hand side makes the iterate complex; fill then promotes
+            // the whole block, and the columns still to come keep their values.
+            iterates.fill(iterate, j);
+            checkInterrupt();
         }
     }
-    return toNumpy(iterate);
+    return fromBlock(iterates);
 }
 
 } // namespace
@@ -306,6 +446,7 @@
         .def_property_readonly("real", &Sparse::isReal)
         .def("views", [](const py::object& self) { return views(self); })
         .def("multiply", &product)
+        .def("multiply_block", &blockProduct)
         .def("matmul", [](const Sparse& A, const Sparse& B) { return withoutGil([&] { return A * B; }); })
         .def("add",
              [](const Sparse& A, const Sparse& B, Complex b) { return withoutGil([&] { return add(B, b, A); }); })
@@ -318,5 +459,6 @@
     // SparseStore unchanged.
     py::class_<Relaxation>(module, "RelaxationStore")
         .def(py::init<const Sparse&>())
-        .def("sweep", &Relaxation::sweep);
-}
+        .def("sweep", &Relaxation::sweep)
+        .def("sweep_block", &Relaxation::blockSweep);
+}
